None of the hostile peer's attacks deliberately ends the attacker while the victim still keeps one of its objects. Add an attack named "kept" that does this and fails if the victim does not hold the object, so tests can check that the victim survives a stale reference.

The table of attacks has five names: random, dying, rubbish, flood and descriptors. The one called dying ends the attacker while the victim is waiting for a call back, so it covers an unanswered call. A victim that is idle but still holds a reference to an object of a dead process is a different state, because nothing is in flight when the owner goes away. The random attack may reach that state by accident, since its messages probably include kKeep, but nothing there confirms it. Today "kept" has no entry in kAttacks, so asking for it should end as a failure.

I add dieWhileKept next to the existing attacks. It sends kKeep with the payload from callBack(), which the rubbish attack already sends to the victim and which, by its name and use, should start with a node of this client. The word after the binder that kKeep needs is probably ignored, and reusing the payload avoids a second way of building the same object. Exiting straight after kKeep would be shorter, but a reply only shows that the victim answered. The reply could carry an error status, and the attack would then pass without setting up anything.

For that reason the attack asks for the object back with kGive before it leaves. The driver translates an object that returns to its owner into a BINDER_TYPE_BINDER whose binder field is the original pointer, here kOwnNode. If kKeep gives BR_DEAD_REPLY, the attack throws "nothing kept". If kGive gives a BR_REPLY with empty offsets, or one with a BINDER_TYPE_HANDLE object, it throws "not the object that was kept". With the right node it calls _exit(0) and leaves the second reply buffer unfreed, so the driver has to clean that up as well.

A test that starts this attack should expect exit status 0, then check that the victim still answers kEcho. It can also take the kept binder through kGive and check that calling it fails cleanly. The existing names keep their entries, so current uses of them get the same attacks.

@@ -99,6 +99,22 @@
         _exit(0);
     }
 
+    /** The victim keeps an object of its caller, and its caller is gone. */
+    void dieWhileKept() {
+        const Return kept = call(mVictim, kKeep, callBack());
+        if (kept.command != BR_REPLY) throw std::runtime_error("nothing kept");
+        mClient.write(Commands().freeBuffer(kept));
+        // The victim hands the object out again, which shows that it holds it. The driver names it
+        // to its owner as a node, not as a handle.
+        const Return given = call(mVictim, kGive, Payload());
+        if (given.command != BR_REPLY || given.offsets.empty() ||
+            given.object(0).hdr.type != BINDER_TYPE_BINDER || given.object(0).binder != kOwnNode) {
+            throw std::runtime_error("not the object that was kept");
+        }
+        // The buffer of the last reply is not handed back either.
+        _exit(0);
+    }
+
     /** The victim calls back, and what it is answered is no parcel that it expects. */
     void answerWithRubbish() {
         // Setting the flag makes serve() answer the victim's call backs with random payloads.
@@ -232,7 +248,7 @@
     static const std::map<std::string, void (Hostile::*)()> kAttacks = {
             {"random", &Hostile::sendRandomMessages},   {"dying", &Hostile::dieWhileCalled},
             {"rubbish", &Hostile::answerWithRubbish},   {"flood", &Hostile::flood},
-            {"descriptors", &Hostile::passDescriptors},
+            {"descriptors", &Hostile::passDescriptors}, {"kept", &Hostile::dieWhileKept},
     };
     try {
         Hostile hostile;
